The buffer pool's idle check needs heap memory before it can release any. If that allocation fails, the shard being checked is skipped: its idle buffers stay allocated and its reference counts are not reset. This happens just when memory is short and the release matters most. The idle check should do its full work without allocating, and should still free buffers outside the shard lock. Start-up has a related fault: if registering the idle check throws, the new pool is leaked and the next use creates another. A retry should register the pool that already exists.

The idle check in ReferenceCountCheck collects the buffers it closes in a local std::vector<Bytes>, so that they are freed after the shard lock is released. That intent is right, because freeing a large block under a spin lock would stall every thread that waits for the shard. The trouble is where the collection lives. The vector starts empty on every call, so the first shard with entries always makes released.reserve go to the heap, and a later shard with more entries does so again.

When reserve throws std::bad_alloc, control goes straight to the catch block, before the lock is even taken. No segment in that shard is closed, and none has its ReferenceCount set to 0. The function then moves on to the next shard and finally returns true, so nothing tells the caller that the work was skipped. In other words, the step that gives memory back to the process fails when the process has none left.

A smaller form of the same fault exists inside the walk. The count n is read without the lock, so the stack can hold more entries by the time the lock is taken, and then push_back may have to grow the vector. That allocation happens under the spin lock, and if it throws, the walk stops partway. The entries below that point keep their old ReferenceCount, so they need an additional successful check before they can be closed.

The simplest repair would be to catch the failed reserve and close the segments directly under the lock. I don't want that, because it gives up the property the vector exists for, and it does so when the allocator is probably at its slowest. Moving the whole stack out of the shard, walking it unlocked and putting it back is no better. Takes would miss those segments in the meantime, and merging the stack with whatever was pushed since could itself need memory.

I prefer a fixed number of slots on the thread's own stack. ReleaseBatch holds 64 Bytes in a std::array. Add copies a Bytes into a slot, which only shares the storage and cannot throw, and Free empties the slots. The check fills the batch under the lock, releases the lock, frees the buffers, and takes the lock again if entries remain. This also limits how many segments are closed in one hold of the lock.

Resuming needs a position that survives changes to the stack between passes. The walk runs from the top down, so I count the unvisited entries from the bottom in left. Each pass first lowers left to the current Count if the stack has shrunk, then skips count - left entries from the top and goes on from there. The batch is tested before the segment is touched, so the entry that finds it full is still counted in left and is visited by the next pass.

The danger in resuming is visiting one segment twice. The first visit sets its ReferenceCount to 0, and a second visit would then take it for idle and close it too early. A visited entry that stays in the stack lies above the mark, so it is skipped. One that was taken and given back can end up below the mark if other entries were popped too, but a take raises ReferenceCount, so the second visit only resets it to 0 again. It therefore survives until a later check.

Entries pushed between two passes may lie above the mark and be missed by this check. That is harmless, because they were returned after the check began. They are treated like segments returned just after it finished: the next check resets their count, and the one after that can close them.

Take a shard with three segments whose ReferenceCount is 0 and whose buffers are present, and let the heap refuse the request. Under the present lines reserve(3) throws, all three buffers stay allocated, and the function returns true. Under the new lines no request is made: the first pass puts the three buffers in the batch, closes the segments and brings left to 0. The buffers are freed once the lock is released.

For a larger case, take 150 idle entries in one shard with no other thread active. The first pass closes 64 and stops at the next entry with left at 86. The second pass skips 64 entries, closes 64 more and leaves 22. The third skips 128, closes the last 22 and ends with left at 0. With exactly 64 idle entries a single pass is enough, because the batch is only tested for room when another segment has to be closed.

The cost of this scheme is the repeated skipping. A very deep stack of idle segments is traversed from the top once per 64 closures, so the steps grow faster than the depth. A skipped entry is only read from the stack and its segment is not touched, so each step is cheap. Once those segments are closed, their Buffer is null and they no longer fill the batch, so the next check needs a single pass. I accept that in exchange for never needing the heap.

The catch block stays, because the function is noexcept and must not let anything escape. It now sets left to 0, which ends the walk of that shard and keeps whatever was already done, as the present comment promises. Free runs after the try block in both cases, and by then the guard has gone out of scope, so buffers are still freed outside the lock. The order of copying the buffer, calling ClearMark and calling Close is unchanged.

MakePool has a related weakness in how the check gets registered. It creates the pool and calls ThreadManager::Invoke inside a single static initializer. If Invoke throws, which shortage of memory can probably cause, the pool pointer is lost and the initializer runs again at the next use, creating another pool. Deleting the pool on failure would rely on Invoke never throwing after it has stored the callback. Separate statics avoid that question: the pool is created once, and only the registration is retried. The exception still reaches the caller, and instance_ is still stored only after registration succeeds.

A test should push more than 64 segments of one class from one thread, run the check twice, and expect each Buffer to be null while IdleCount still reports them all. It should include 64 and 65 entries, where the second pass begins to matter. Another test should make operator new throw during the second check and expect the same result. A concurrent run with takes and give-backs during the check is also worthwhile, since the lock is now released and taken again within one shard. The existing callers ignore the result or expect true, and the function still always returns true.

@@ -1,9 +1,12 @@
 #include "buffers/buffer_pool.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <utility>
-#include <vector>
 
 #include "containers/exception.h"
 #include "runtime/threading/thread_manager.h"
@@ -28,6 +31,28 @@
 };
 
 thread_local ShardClaim shardClaim;
+
+// The buffers of segments that the idle check closed, held until it has let go of the shard's lock. Its slots are
+// fixed and lie on the thread's stack: giving memory back must not depend on getting some first.
+class ReleaseBatch {
+public:
+    bool Full() const noexcept { return count_ == Slots; }
+
+    // Shares the buffer, so that closing its segment does not free it yet. Not for a full batch.
+    void Add(const Bytes& buffer) noexcept { slots_[count_++] = buffer; }
+
+    // Lets go of every buffer held; to be called outside the locks.
+    void Free() noexcept {
+        while (count_ > 0)
+            slots_[--count_] = Bytes();
+    }
+
+private:
+    static constexpr std::size_t Slots = 64;
+
+    std::array<Bytes, Slots> slots_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -127,26 +152,41 @@
 }
 
 bool SegmentPool::ReferenceCountCheck() noexcept {
-    std::vector<Bytes> released;
+    // Allocates nothing: the check matters most when memory is short.
+    ReleaseBatch released;
     for (auto& sc : classes_) {
         for (auto& sh : sc.shards) {
-            const std::int32_t n = sh.size.load(std::memory_order_relaxed);
-            if (n == 0) continue;
-            try {
-                released.reserve(std::size_t(n));  // so that the walk itself seldom allocates
-                std::lock_guard guard(sh.lock);
-                for (Segment* s : sh.stack) {
-                    if (s->ReferenceCount == 0 && s->Buffer) {
-                        released.push_back(s->Buffer);
-                        ClearMark(s);
-                        s->Close();
+            if (sh.size.load(std::memory_order_relaxed) == 0) continue;
+            // The entries still to visit, counted from the bottom of the stack; the first pass starts at the top. A
+            // pass ends early when the batch is full, and the next one goes on below the entries visited so far.
+            // A visited segment comes to lie below that mark only through a new take, which raises its
+            // ReferenceCount, so no segment is taken for idle because this same check has reset it.
+            std::int32_t left = std::numeric_limits<std::int32_t>::max();
+            while (left > 0) {
+                try {
+                    std::lock_guard guard(sh.lock);
+                    const std::int32_t count = sh.stack.Count();
+                    left = std::min(left, count);
+                    std::int32_t skip = count - left;
+                    for (Segment* s : sh.stack) {
+                        if (skip > 0) {
+                            --skip;
+                            continue;
+                        }
+                        if (s->ReferenceCount == 0 && s->Buffer) {
+                            if (released.Full()) break;  // still counted in `left`: the next pass starts with it
+                            released.Add(s->Buffer);
+                            ClearMark(s);
+                            s->Close();
+                        }
+                        s->ReferenceCount = 0;
+                        --left;
                     }
-                    s->ReferenceCount = 0;
+                } catch (...) {
+                    left = 0;  // this shard's walk ends; what it did so far stays
                 }
-            } catch (...) {
-                // This shard's walk ends; what it did so far stays.
-            }
-            released.clear();  // the buffers are freed here, outside the lock
+                released.Free();  // the buffers are freed here, outside the lock
+            }
         }
     }
     return true;
@@ -164,12 +204,14 @@
 
 SegmentPool& BufferPool::MakePool() {
     // Never destroyed, so that segments released at exit still find it.
-    static SegmentPool* const pool = [] {
-        auto* p = new SegmentPool();
+    static SegmentPool* const pool = new SegmentPool();
+    // A step of its own: where the registration throws, the next call tries it again for the same pool. The pool is
+    // published only once its idle check is registered.
+    [[maybe_unused]] static const bool registered = [] {
         ThreadManager::Invoke(
-            "BufferPool", 5.0f, [p] { return p->ReferenceCountCheck(); }, true);
-        instance_.store(p, std::memory_order_release);
-        return p;
+            "BufferPool", 5.0f, [] { return pool->ReferenceCountCheck(); }, true);
+        instance_.store(pool, std::memory_order_release);
+        return true;
     }();
     return *pool;
 }
